In NoneAfterTheFirstBlock, most MIDI note-offs do not match any note that was started: they go out on a different channel from the note-on, and the earliest ones have no earlier note at all. Each note-off should end the note begun five blocks before, so the allocation check covers real note releases.

Every block sends a note-on on channel 1 + b % 16 with number notes[b % 10], and a note-off that always uses channel 1 with number notes[(b + 5) % 10]. The number is right, because (b + 5) % 10 picks the same entry as five blocks earlier. The channel is not, because the note-ons walk through all sixteen channels while the note-offs stay on the first. In MIDI a note-off belongs to a note-on only when both channel and number agree, so most notes are never ended.

Block 6 shows it. Block 1 starts note 26 on channel 2, but block 6 sends the off for 26 on channel 1, so that note stays down. The two agree only when b - 5 is a multiple of 16, as in blocks 5 and 21, which makes 25 of the 400 blocks. Block 0 has a different fault: it sends an off for note 33, which no block has started yet. With the change, block 6 sends the off for 26 on channel 2, and block 0 sends only its note-on.

I could correct the channel with another offset expression, such as 1 + (b + 11) % 16, but that keeps two formulas that must be matched by hand, which is how the channel was missed. I prefer to derive channel and number from a block index in one place and have the note-off ask for block b - 5. That index is negative in the first five blocks, so those blocks must send no note-off, which is also the correct sequence.

The note-on stays at sample 0 and the note-off on the last sample, so both still share position 0 in a one-sample block. The notes of the last five blocks stay held when the loop ends, which does no harm here. How far the processor looks at the channel still has to be checked, but a correctly paired stream exercises the release either way. The expected allocation counts remain zero, and I see no need for a further check, since the events are only the test's input.

@@ -151,6 +151,11 @@
     // 1024 and 700 exceed the prepared 512, and 1024 fills the buffer exactly.
     const int sizes[] = { 512, 1, 17, 1024, 700, 256, 511, 2 };
     static const int notes[] = { 24, 26, 28, 29, 31, 33, 35, 36, 38, 25 };
+    // Each block starts one note. A note-off ends it only with the same channel and number, so both
+    // events take them from here.
+    auto channelOf = [] (int block) { return 1 + block % 16; };
+    auto noteOf = [] (int block) { return notes[block % 10]; };
+    constexpr int heldBlocks = 5;
     Counted total;
     int firstBad = -1;
     for (int b = 0; b < 400; ++b)
@@ -159,11 +164,13 @@
         const int size = sizes[b % 8];
         fill (size);
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1 + b % 16, notes[b % 10], (juce::uint8) 90), 0);
-        // Names the note number started five blocks earlier: block 5 sends the off for notes[0],
-        // 24. It sits on the last sample, which in a one-sample block is also the position of the
-        // note-on.
-        midi.addEvent (juce::MidiMessage::noteOff (1, notes[(b + 5) % 10]), std::max (0, size - 1));
+        midi.addEvent (juce::MidiMessage::noteOn (channelOf (b), noteOf (b), (juce::uint8) 90), 0);
+        // Ends the note started five blocks earlier: block 6 sends the off for note 26 on channel
+        // 2, which block 1 started. The first five blocks have no such note and send no off. It
+        // sits on the last sample, which in a one-sample block is also the position of the note-on.
+        if (b >= heldBlocks)
+            midi.addEvent (juce::MidiMessage::noteOff (channelOf (b - heldBlocks), noteOf (b - heldBlocks)),
+                           std::max (0, size - 1));
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, size);
         const auto seen = counted ([&] { rig->processBlock (view, midi); });
         total.news += seen.news;
